The code that turns settings texts into usable values states several of its rules more than once. The same range check sits in both integer conversions, with a lower bound that is always 0. Check boxes pass through a 0..2 range even though only 1 counts. The fallback and the cut to the ring are written out separately for the pre-alarm and the post-alarm time. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Every settings text must still load to exactly the values it gives today.

I start with the two integer conversions. `tolerantInt` takes the leading number and rounds it half to even, while `strictInt` requires the whole text to be an integer. That difference is the reason for having two functions, but both also end in the same test, `v >= min && v <= max ? int(v) : 0`. The range has nothing to do with how a text becomes a number, so it is mixed into the wrong step and written twice.

The `min` parameter carries no information either. `checkSetting` converts with 0 and 2, and `numberSetting` converts with 0 and `max`, so the lower bound is 0 in both. A parameter with one possible value makes the reader look for a case that does not exist.

The range is redundant for check boxes. The converted value goes to `checkState`, which returns `state == 1`. Limiting a number to 0..2 first, with anything outside becoming 0, cannot change whether it equals 1: the value 1 passes the range unchanged, and every other value ends up as 0 or 2, neither of which is 1. So a check box only needs the converted number and a comparison with 1. `checkState` then has so little to do that the comparison reads better inside `checkSetting`, next to the comment that explains it.

That leaves `numberSetting` as the place where a range really matters, because the number itself is stored there. I move the range test into its reader, where `max` is already captured and where the comment already describes the rule. Both conversions can then return the plain `qint64`. The narrowing to `int` happens only after the value is known to lie within 0..`max`, so a very large number in the file is still rejected before the cast rather than truncated by it.

I considered keeping the range in the conversions and moving it to a small shared helper. That would remove the repeated expression, but check boxes would still pass a maximum that has no effect, and the function pointer in `checkSetting` would keep its extra arguments. Separating conversion from range removes the cause of the repetition as well. I keep the names `tolerantInt` and `strictInt`, since they still describe the two conversions and whatever selects one of them for a check box can stay as it is.

A few values confirm the equivalence. With `tolerantInt`, the check box text "1.5" rounds to 2 today, passes the 0..2 range, and `checkState(2)` is false; under the new lines 2 is compared with 1 directly, which is also false. The text "3" becomes 0 today and is unchecked, and in future 3 is not equal to 1, so it is still unchecked. For a number setting with a maximum of 255, "300" gives 0 inside `tolerantInt` today, and the reader in `numberSetting` will give the same 0.

The strict conversion needs care when parsing fails. Today the `&&` chain yields 0 if `parseInteger` returns false, whatever `v` holds at that point. I keep an explicit 0 for that case instead of returning `v` unconditionally, because `parseInteger` does not promise to leave its output alone on failure. So "1.5" still gives 0 there, and the box stays unchecked.

The second repetition is in `closeRecordTimes`. It performs the same steps for two texts: replace a zero or negative time with a default, read the number again, limit it, and rewrite the text only if the limit changed the number. The steps are interleaved in pairs, so `preText`, `postText`, `pre`, `post`, `fittedPre` and `fittedPost` are all in scope together. A correction to one half could easily be forgotten in the other. Only two things differ between the halves: the default, "30" or "90", and the upper limit.

I therefore give one record time its own function, `closeRecordTime`, which takes the text, the default and the limit, and returns the seconds that the corrected text stands for. The return value matters because the post-alarm limit is the ring length minus the corrected pre-alarm time, not minus the number originally typed. `closeRecordTimes` then becomes two calls whose order shows this dependency. The lower bound of `qBound` can go too: after the fallback the number is positive, and the limit is never negative because the first result never exceeds `RingSeconds`. A single comparison with the limit is enough.

`SampleRing::Seconds` is 240, so I check the times against that. With pre "200" and post "100", the present code keeps 200, bounds the post-alarm time by 40 and rewrites it as "40". In the new form the first call returns 200 and leaves its text alone, and the second gets a limit of 40 and writes "40". With pre "300", the first text becomes "240" and the limit for the second is 0, so any positive post-alarm time becomes "0" in both versions. That "0" must not be replaced by "90", and it is not, because the fallback runs before the cut.

Text preservation is the other detail to keep. `SystemSettings` holds these times as typed, so that a hand-edited value is written back as it stood. A time such as "30.0" lies within the limit, and the new function returns before it reaches `doubleText`, just as the present code skips the assignment when the fitted number equals the original. A time exactly at the limit also keeps its text, since the comparison is `seconds <= limit`.

Tests should pin down results rather than the new structure. For `apply`, useful cases are the check box texts "0.6", "1", "1.5", "3" and "-1" under the tolerant conversion, "1.5" for "Auto Run", and a number setting below 0, at its maximum and just above it. The record times need to go through `read`, which is documented as the function that applies the closing rule. There I would cover zero and negative times, an in-range text with unusual formatting, a pair that exceeds the ring only in its sum, and a pre-alarm time that fills the ring alone. Each of these should pass both before and after the change.

@@ -25,28 +25,20 @@
 // checkRecordTimes.
 constexpr int RingSeconds = SampleRing::Seconds;
 
-// The tolerant conversion: leading number, rounded half to even; values outside the
-// accepted range count as 0 so that a hand-edited file never stops the station.
-int tolerantInt(const QString &value, int min, int max)
-{
-    // Examples: "1.5" and "2.5" both give 2, and "0.6" gives 1. "300" with a maximum of 255 gives
-    // 0.
-    const qint64 v = NumberText::roundHalfEven(NumberText::leadingNumber(value));
-    return v >= min && v <= max ? int(v) : 0;
+// The tolerant conversion: leading number, rounded half to even; a text without a number
+// counts as 0 so that a hand-edited file never stops the station.
+qint64 tolerantInt(const QString &value)
+{
+    // Examples: "1.5" and "2.5" both give 2, and "0.6" gives 1.
+    return NumberText::roundHalfEven(NumberText::leadingNumber(value));
 }
 
 // The strict conversion of "Auto Run": the whole text must be an integer.
-int strictInt(const QString &value, int min, int max)
+qint64 strictInt(const QString &value)
 {
     qint64 v = 0;
     // Nothing is rounded here, so "1.5" gives 0.
-    return NumberText::parseInteger(value, &v) && v >= min && v <= max ? int(v) : 0;
-}
-
-bool checkState(int state)
-{
-    // Only 1 means checked; 0 and 2 both read as unchecked.
-    return state == 1;
+    return NumberText::parseInteger(value, &v) ? v : 0;
 }
 
 QString checkText(bool checked)
@@ -71,14 +63,13 @@
 }
 
 Setting checkSetting(const char *key, bool SystemSettings::*box,
-                     int (*convert)(const QString &, int, int))
+                     qint64 (*convert)(const QString &))
 {
     return {QLatin1String(key),
             [box, convert](SystemSettings &s, const QString &value) {
-                // The value is converted within 0..2 and then only 1 counts. With tolerantInt,
-                // "0.6" is checked and "1.5" (rounded to 2) is not; with strictInt both are
-                // unchecked.
-                s.*box = checkState(convert(value, 0, 2));
+                // Only 1 means checked. With tolerantInt, "0.6" is checked and "1.5" (rounded
+                // to 2) is not; with strictInt both are unchecked.
+                s.*box = convert(value) == 1;
             },
             [box](const SystemSettings &s) { return checkText(s.*box); }};
 }
@@ -87,8 +78,10 @@
 {
     return {QLatin1String(key),
             [number, max](SystemSettings &s, const QString &value) {
-                // A value outside 0..max, a negative one included, becomes 0.
-                s.*number = tolerantInt(value, 0, max);
+                // A value outside 0..max, a negative one included, becomes 0. Example: "300"
+                // with a maximum of 255 gives 0.
+                const qint64 v = tolerantInt(value);
+                s.*number = v >= 0 && v <= max ? int(v) : 0;
             },
             [number](const SystemSettings &s) { return QString::number(s.*number); }};
 }
@@ -154,29 +147,29 @@
     }
 }
 
+// Corrects one record time in place and returns the seconds it then stands for.
+double closeRecordTime(QString &text, const QString &fallback, double limit)
+{
+    // A negative time is no more usable than 0, and falls back the same way.
+    if (NumberText::leadingNumber(text) <= 0)
+        text = fallback;
+    const double seconds = NumberText::leadingNumber(text);
+    // A text is rewritten only when it exceeds the limit, so an in-range text keeps its exact
+    // form.
+    if (seconds <= limit)
+        return seconds;
+    text = NumberText::doubleText(limit);
+    return limit;
+}
+
 // Zero or negative times fall back to the defaults; times beyond the ring are cut to fit it.
 void closeRecordTimes(SystemSettings &settings)
 {
-    // These are references, so the corrections land in the settings themselves.
-    QString &preText = settings.preAlarmSeconds;
-    QString &postText = settings.postAlarmSeconds;
-    // A negative time is no more usable than 0, and falls back the same way.
-    if (NumberText::leadingNumber(preText) <= 0)
-        preText = QStringLiteral("30");
-    if (NumberText::leadingNumber(postText) <= 0)
-        postText = QStringLiteral("90");
-    const double pre = NumberText::leadingNumber(preText);
-    const double post = NumberText::leadingNumber(postText);
     // Example for a ring of 120 s: pre "150" becomes "120" and post is then cut to "0". Pre "30"
     // with post "100" keeps 30 and cuts post to "90".
-    const double fittedPre = qBound(0.0, pre, double(RingSeconds));
-    const double fittedPost = qBound(0.0, post, RingSeconds - fittedPre);
-    // A text is rewritten only when a bound changed its number, so an in-range text keeps its
-    // exact form.
-    if (fittedPre != pre)
-        preText = NumberText::doubleText(fittedPre);
-    if (fittedPost != post)
-        postText = NumberText::doubleText(fittedPost);
+    const double pre =
+        closeRecordTime(settings.preAlarmSeconds, QStringLiteral("30"), RingSeconds);
+    closeRecordTime(settings.postAlarmSeconds, QStringLiteral("90"), RingSeconds - pre);
 }
 
 } // namespace
